The update checks are tested only for a user who agrees: every alert gets its first button. Nothing verifies that choosing "Later" or "Cancel", or closing an alert with Escape, leaves the user alone, so an updater that installs or opens the download page regardless of the answer would pass. Let each tested situation say how its alerts are answered, and cover refusal and dismissal for the alerts that offer an installation or the download page. Also cover what follows a refusal: the version stays on offer, a failed installation can be retried, and the announcement alert is not repeated.

The `checks` table describes one run of `Updater::check` per row: whether it is manual, what the user sees, which installations start and how many notifications are posted. Its comment says that each alert is "answered with its first button". That is the gap. In these alerts the first button is the one that goes ahead, so the table describes a user who agrees to everything.

The cause is that no row has a way to state an answer. `checks()` runs the setup, starts the check and compares the results, and it never touches the answers of the fake alerts. The fake gives 0 when it has no answer queued, and 0 is "Install and Restart", "Get the Update" or "Open Download Page", depending on the alert. The other button in each pair appears in the expected text but is never pressed.

This matters because the expected text proves only that the button is drawn. Take the "no url" row. It expects the availability alert followed by the download page. An updater that ignored the result of the alert and always opened the page would give exactly the same list, and the row would pass. The same holds for "install and restart", where an installation started without regard to the answer would still match `{install}`.

A third outcome exists besides the two buttons. `Alerts::noAnswer` is -1 and stands for Escape, a closed window or the app quitting while the alert is open, and the interface promises that no caller reads it as any button's yes. A caller that tests for "not the second button" would handle "Later" correctly and still treat Escape as consent. So I want a refusal and a dismissal as separate rows, because neither one implies the other.

The fake already takes a queue of answers, so the smallest useful addition is an `answers` column of type `QList<int>`, which `checks()` hands to the fake before the check runs. I make it the last, defaulted parameter of `row`. A row that leaves it out gets an empty queue, so its alerts are answered with 0 as today and its expectations keep their meaning.

I considered separate test functions for each refusal instead. They would repeat the same setup and the same comparisons that the table already does well, and the refused case would sit far from the accepted one. Side by side, "no url" and "no url, declined" differ in just the answer and the missing page, which is the point being made.

Bare numbers in the rows would be hard to read, so I name them `accept`, `decline` and `dismiss`, with the last defined from `Alerts::noAnswer` so that it follows the interface. The setups that now serve several rows get names too: `installFails`, `noUrl`, `rolledBack` and `noIdentifier`. Otherwise each lambda would be spelled out three or four times, and a slip in one copy could make a refusal row test a different situation from its accepted twin.

With the new rows, "no url" still gives the alert and then `http://127.0.0.1:9/download`. "no url, declined" queues 1 and expects the alert alone, and "no url, dismissed" queues -1 and expects the same. For "install and restart", the accepted row still expects `2.0 /releases/a.zip ab` in the installations, while both refused rows expect an empty list there and no second alert.

The failing installation needs two answers, because it shows two alerts. The user has to accept the first for the installation to start and fail, and then turn down the download page. The queue is therefore `{accept, decline}` or `{accept, dismiss}`, and the installation is still expected in the list because it was attempted. Only the page disappears from what is seen.

A queue can also go wrong quietly. If a row supplied two answers and just one alert appeared, the spare answer would be ignored, so `checks()` also verifies that the queue is empty at the end. The comparison of alerts would probably catch most such mistakes already, but this check points directly at a row whose answers do not fit its alerts.

The single-button alerts, "Couldn't check for updates" and "You're up to date", get no extra rows. They offer only "OK", so there is nothing to refuse. The automatic check without a bundle identifier does get them, because there the announcement is an alert with a real choice, and refusing it must not open the browser.

Some consequences of a refusal appear only over more than one check, and a one-check table can't express them. After "Later", `availableVersion()` should still be 2.0, and `openLatest()`, which checks again manually, should ask once more and install when the user then agrees. I use `QTRY_COMPARE` there because `openLatest()` returns nothing to wait for, so its work may finish after the call returns. Likewise, a failed installation whose download page was turned down must not block the next manual check, so that test expects two installations and a second "Install and Restart" alert.

The last sequence concerns the alert that replaces a notification. The updater's contract is that a background check announces a release once, and I expect the same when the announcement is an alert that the user turned down. The test runs two automatic checks with a single `decline` queued. If the second check asked again, the empty queue would answer 0, and both an extra alert and the download page would show up in the comparison. It then moves the manifest to 2.1 and expects exactly one more alert, so silence about 2.0 cannot be mistaken for silence about everything.

These tests need the same list that `checks()` builds from the alerts and opened pages, so that loop moves into a helper, `seen()`, and the alert texts used in both places become members of the test class. The text built for each alert and page is the same as before, and so is the order, alerts first and pages after. The table's comment has to change as well, since it would otherwise still claim that every alert gets its first button. No production code is involved: what the new cases expect is what the updater and alert interfaces already promise.

@@ -26,6 +26,26 @@
         std::function<bool()> stillWanted; // the last installation's
         int changes = 0;
     } w;
+
+    // The answers to an alert of two buttons: the one that goes ahead, the one that leaves
+    // things as they are, and none at all (Escape, the window closed).
+    static constexpr int accept = 0, decline = 1, dismiss = Alerts::noAnswer;
+
+    // The alerts as seen() writes them, and the installation of the release on offer.
+    const QString available = u"Pinlark 2.0 is available|Get the Update,Later"_s;
+    const QString restart = u"Pinlark 2.0 is available|Install and Restart,Later"_s;
+    const QString failed = u"Couldn't install the update|Open Download Page,Cancel"_s;
+    const QString install = u"2.0 /releases/a.zip ab"_s;
+
+    // What the user was shown: the alerts as "message|buttons", then the pages opened.
+    QStringList seen() const {
+        QStringList all;
+        for (const Alert& a : fakes.alerts->shown)
+            all << a.message + u'|' + a.buttons.join(u',');
+        for (const QUrl& page : fakes.workspace->opened)
+            all << page.toString();
+        return all;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -99,44 +119,62 @@
     }
 
     // One check, asked for or automatic, in each situation: what the user is shown (alerts as
-    // "message|buttons", each answered with its first button, then any page opened), the
-    // installations started and how many notifications were posted.
+    // "message|buttons", then any page opened), the installations started and how many
+    // notifications were posted. The alerts are answered with `answers` in turn, and with their
+    // first button once those are used up.
     void checks_data() {
         QTest::addColumn<bool>("manual");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<int>("notified");
         QTest::addColumn<std::function<void()>>("setup");
-        const QString available = u"Pinlark 2.0 is available|Get the Update,Later"_s,
-                      restart = u"Pinlark 2.0 is available|Install and Restart,Later"_s,
-                      download = u"http://127.0.0.1:9/download"_s,
-                      install = u"2.0 /releases/a.zip ab"_s;
+        QTest::addColumn<QList<int>>("answers");
+        const QString download = u"http://127.0.0.1:9/download"_s;
         const auto row = [](const char* name, bool manual, QStringList shown, QStringList installed,
-                            int notified, std::function<void()> setup = {}) {
-            QTest::newRow(name) << manual << shown << installed << notified << setup;
+                            int notified, std::function<void()> setup = {},
+                            QList<int> answers = {}) {
+            QTest::newRow(name) << manual << shown << installed << notified << setup << answers;
+        };
+        // The situations that are tried with more than one answer.
+        const auto installFails = [this] { w.installFailure = Failure::deferred(); };
+        const auto noUrl = [this] { w.manifest.url.reset(); };
+        const auto rolledBack = [this] { fakes.defaults->set(u"otaFailed"_s, true); };
+        const auto noIdentifier = [this] {
+            w.manifest.url.reset();
+            fakes.bundle->bundleIdentifier.reset();
         };
         row("offline", true, {"Couldn't check for updates|OK"}, {}, 0,
             [this] { w.fetchError = APIError::offline(); });
         row("up to date", true, {"You're up to date|OK"}, {}, 0,
             [this] { w.manifest.version = u"1.0"_s; });
         row("install and restart", true, {restart}, {install}, 0);
-        row("install fails", true,
-            {restart, "Couldn't install the update|Open Download Page,Cancel", download}, {install},
-            0, [this] { w.installFailure = Failure::deferred(); });
-        row("no url", true, {available, download}, {}, 0, [this] { w.manifest.url.reset(); });
+        row("install and restart, declined", true, {restart}, {}, 0, {}, {decline});
+        row("install and restart, dismissed", true, {restart}, {}, 0, {}, {dismiss});
+        row("install fails", true, {restart, failed, download}, {install}, 0, installFails);
+        row("install fails, page declined", true, {restart, failed}, {install}, 0, installFails,
+            {accept, decline});
+        row("install fails, page dismissed", true, {restart, failed}, {install}, 0, installFails,
+            {accept, dismiss});
+        row("no url", true, {available, download}, {}, 0, noUrl);
+        row("no url, declined", true, {available}, {}, 0, noUrl, {decline});
+        row("no url, dismissed", true, {available}, {}, 0, noUrl, {dismiss});
         // The alert says why; the update is left to the user as without a link.
-        row("rolled back", true, {available, download}, {}, 0,
-            [this] { fakes.defaults->set(u"otaFailed"_s, true); });
+        row("rolled back", true, {available, download}, {}, 0, rolledBack);
+        row("rolled back, declined", true, {available}, {}, 0, rolledBack, {decline});
+        row("rolled back, dismissed", true, {available}, {}, 0, rolledBack, {dismiss});
         row("automatic", false, {}, {install}, 0);
         row("automatic, library open", false, {}, {}, 0, [this] { w.libraryVisible = true; });
         row("automatic, install fails", false, {}, {install}, 1,
             [this] { w.installFailure = Failure::corrupt(); });
-        row("automatic, no url", false, {}, {}, 1, [this] { w.manifest.url.reset(); });
+        row("automatic, no url", false, {}, {}, 1, noUrl);
         row("automatic turned off", false, {}, {}, 1,
             [this] { fakes.defaults->set(u"autoUpdate"_s, false); });
         // Without a bundle identifier there are no notifications: the announcement is an alert.
-        row("automatic, no identifier", false, {available, download}, {}, 0,
-            [this] { w.manifest.url.reset(), fakes.bundle->bundleIdentifier.reset(); });
+        row("automatic, no identifier", false, {available, download}, {}, 0, noIdentifier);
+        row("automatic, no identifier, declined", false, {available}, {}, 0, noIdentifier,
+            {decline});
+        row("automatic, no identifier, dismissed", false, {available}, {}, 0, noIdentifier,
+            {dismiss});
     }
     void checks() {
         QFETCH(bool, manual);
@@ -144,17 +182,53 @@
         QFETCH(QStringList, installed);
         QFETCH(int, notified);
         QFETCH(std::function<void()>, setup);
+        QFETCH(QList<int>, answers);
         if (setup)
             setup();
+        fakes.alerts->answers = answers;
         runTask(Updater::check(manual));
-        QStringList seen;
-        for (const Alert& a : fakes.alerts->shown)
-            seen << a.message + u'|' + a.buttons.join(u',');
-        for (const QUrl& page : fakes.workspace->opened)
-            seen << page.toString();
-        QCOMPARE(seen, shown);
+        QCOMPARE(seen(), shown);
+        QVERIFY(fakes.alerts->answers.isEmpty()); // every answer was asked for
         QCOMPARE(w.installs, installed);
         QCOMPARE(fakes.notifications->added.size(), notified);
+    }
+
+    // "Later" is not "never": the version stays on offer, and asking for it asks the user again.
+    void declinedUpdateStaysOnOffer() {
+        fakes.alerts->answers = {decline, accept};
+        runTask(Updater::check(true));
+        QCOMPARE(w.installs, QStringList());
+        QCOMPARE(Updater::availableVersion(), u"2.0"_s);
+        Updater::openLatest();
+        QTRY_COMPARE(w.installs, QStringList{install});
+        QCOMPARE(seen(), (QStringList{restart, restart}));
+    }
+
+    // A failed installation whose download page was turned down can be tried again.
+    void failedInstallationCanBeTriedAgain() {
+        w.installFailure = Failure::deferred();
+        fakes.alerts->answers = {accept, decline, accept};
+        runTask(Updater::check(true));
+        QCOMPARE(seen(), (QStringList{restart, failed}));
+        w.installFailure.reset();
+        runTask(Updater::check(true));
+        QCOMPARE(seen(), (QStringList{restart, failed, restart}));
+        QCOMPARE(w.installs, (QStringList{install, install}));
+    }
+
+    // The alert that stands in for a notification announces each version once, too.
+    void declinedAnnouncementIsNotRepeated() {
+        w.manifest.url.reset();
+        fakes.bundle->bundleIdentifier.reset();
+        fakes.alerts->answers = {decline};
+        runTask(Updater::check(false));
+        runTask(Updater::check(false));
+        QCOMPARE(seen(), QStringList{available});
+        w.manifest.version = u"2.1"_s;
+        fakes.alerts->answers = {decline};
+        runTask(Updater::check(false));
+        QCOMPARE(seen(), (QStringList{available,
+                                      u"Pinlark 2.1 is available|Get the Update,Later"_s}));
     }
 
     void notificationClickOpensItsPage() {
